Text parts are labelled with a charset, but the message header is not. A subject such as "Grüße", or an accented display name in From, To or Cc, goes out as bare 8-bit bytes, and the receiving mail program has to guess what they mean. Please write 8-bit subjects and 8-bit names in the address fields as standard MIME encoded-words, in the same charset that text parts use, with long ones continued on further lines. Addresses themselves must stay as they are, pure ASCII headers must come out exactly as today, and the header values a caller reads back must not change.

The header loop in writeOut puts h.first, a colon and a blank, h.second and CR LF, with no look at the bytes of the value. The body is treated with more care: AddTextPart marks the part quoted-printable and stores a charset taken from MM_CHARSET, or iso-8859-1 when that variable is unset or unsuitable. So the message says how to read its body and says nothing about how to read its subject.

Take a subject "Grüße" in iso-8859-1, which is the bytes 47 72 FC DF 65. Today the line is "Subject: " followed by exactly those five bytes. FC and DF have no meaning in a header without a label, so one mail program may show them correctly, another may show replacement marks, and a strict server may object. With encoding in place and MM_CHARSET unset, the line becomes "Subject: =?iso-8859-1?B?R3L832U=?=", which is plain ASCII and names its charset.

The same need exists for names. The MAPI side of the program passes a name and an address to AddTo and AddCc, and sets From through AddHeader, so accented names can probably reach all three fields. A To value of "Büro" in double quotes followed by <b@x> carries a raw FC byte today. It should come out as "To: =?iso-8859-1?B?Qvxybw==?=", CR LF, and then a blank and <b@x> on the continuation line.

I want to encode when the header is written, not when it is stored. Encoding in SetSubject would change what FindHeader and headers() return, and it would miss a Subject set through AddHeader. In the loop of writeOut, one call covers each stored field whichever way it got there. The SMTP dialogue also sends through writeOut, so both ways out of the program get the same header.

The charset should come from the rule AddTextPart already applies, so I move that expression into a small function, TextCharset, and call it from both places. The condition is the same as before, so text parts keep their label. If a caller holds UTF-8 while MM_CHARSET is unset, its header is now labelled iso-8859-1, but the body already carries that same label, and setting the variable corrects both.

Not every value that passes as a body charset fits into an encoded-word. A question mark or a blank in it would break the syntax, and a very long name would leave no room for data. I therefore accept only letters, digits, '-', '_' and '+', up to 40 characters. With any other charset the header value is written as it is today, because a malformed encoded-word would be worse than raw bytes.

I choose the B encoding over Q because mail::Base64 already yields base64 on a single line, which is just what an encoded-word needs. Q would keep the ASCII letters readable in the raw message, but it needs its own escaping rules, and those are stricter inside names than in a subject. The quoted-printable encoder for bodies is no substitute, since it makes its own line breaks and does not follow the header rules.

The MIME rules allow 75 characters for one encoded-word and 76 for a line that holds one. The first word shares its line with the field name, so the column has to be passed in. For Subject with iso-8859-1 the column is 9 and the wrapping of the word takes 17 characters, which leaves 50, or 36 bytes of text. Each later line starts with one blank and holds 42 bytes. A 40-byte subject thus becomes one word of 36 bytes and one of 4.

A word should also end on a whole character. With utf-8 the first Subject word has room for 39 bytes, so twenty "ü", which are 40 bytes, would be cut inside the last letter. I step back over continuation bytes, at most three of them, so that word takes 38 bytes and the next takes 2. In a single-byte charset any cut is fine, so the step back does no harm there. A double-byte charset could still be cut between the two bytes of a character, since nothing here knows its layout.

Address fields cannot be encoded whole, because an encoded-word must not stand inside an address or inside double quotes. EncodeNames walks the value piece by piece. Text in angle brackets is copied, a quoted string loses its quotes and escapes before it is encoded, and an unquoted run is encoded unless it contains '@'. A quoted string directly followed by '@' is the local part of an address, so it is copied too. If a closing quote is missing, the rest is copied, because encoding it could swallow the address.

Encoded-words in a name need white space around them, and their line has the length limit. The simplest way to meet both is to give each encoded name lines of its own: a fold comes before it unless it opens the value, and another follows when something is left. Readers drop the white space between neighbouring encoded-words, so when a second encoded name follows directly, a blank goes inside its text. A quoted "Büro" followed by an unquoted Süd therefore still reads as two words.

Stored values may already contain folds. Those line breaks must not end up inside the base64 data, so I remove CR and LF from the text before encoding and keep the blank or TAB that follows them. This applies only to text that is encoded. A value without any byte above 127 is returned at once, so its existing folds stay where they are, as does the CR LF CR LF that ends the Content-type value and closes the header block.

I limit this to Subject and the usual address fields: From, Sender, Reply-To, To, Cc and Bcc. Any other field is written unchanged, since I cannot tell from its name whether its syntax allows encoded-words. File names in attachment headers are parameters, for which MIME defines a different encoding, so they are a separate question. The only new include is <algorithm>, for std::min, std::max, std::all_of and std::remove_if.

Tests should pin the two example lines above byte for byte, and check that an ASCII subject and an ASCII To list give the same output as before. A long utf-8 subject should have no line over 76 characters and should decode word by word into valid text. Further cases are an 8-bit local part that stays raw, an escaped quote inside an encoded name, and an MM_CHARSET containing a question mark, which leaves the header untouched. After a write, FindHeader("Subject") should still return the text that was set.

@@ -5,7 +5,8 @@
  * points run their body through guarded, so a CSMTPError thrown by raise or by FileOut::Put
  * becomes the returned code and error(). An address beginning with "@" is expanded from an address
  * file, up to a fixed nesting depth and size. Recipients land both in the To or Cc header and in
- * the comma-joined bare list of recipients().
+ * the comma-joined bare list of recipients(). Headers are kept as given; an 8-bit subject or name
+ * is turned into MIME encoded-words (RFC 2047) only while the header block is written.
  */
 #include "korrin/mail/MailWriter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +56,12 @@
 constexpr int kAddressFileDepth = 8;
 // 1 MiB. The read loop stops once more than this is held, and such a file is refused whole.
 constexpr std::size_t kAddressFileMax = 1 << 20;
+// A header line that holds an encoded-word may have this many characters (RFC 2047 2).
+constexpr std::size_t kEncodedLineMax = 76;
+// A longer charset name would leave an encoded-word too little room for its text.
+constexpr std::size_t kCharsetNameMax = 40;
+// The fields whose values are address lists: only the names in them may be encoded.
+constexpr const char* kAddressFields[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -98,6 +106,128 @@
         return {};
     auto b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// $MM_CHARSET, or iso-8859-1 when it is unset, empty or would break a charset parameter.
+std::string TextCharset() {
+    const char* cs = std::getenv("MM_CHARSET");
+    return cs && *cs && !HasControl(cs) && std::strpbrk(cs, ";\"") == nullptr ? cs : "iso-8859-1";
+}
+
+// Whether the charset can be named in an encoded-word, where '?', blanks and the like cannot be.
+bool FitsEncodedWord(std::string_view charset) {
+    return charset.size() <= kCharsetNameMax &&
+           std::all_of(charset.begin(), charset.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '+';
+           });
+}
+
+bool HasEightBit(std::string_view s) {
+    for (unsigned char c : s)
+        if (c > 127)
+            return true;
+    return false;
+}
+
+// Takes the line breaks of folds out; the blank or TAB after each stays.
+std::string Unfold(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsLineBreak), text.end());
+    return text;
+}
+
+// The text as base64 encoded-words, one a line, joined by folds. column is the number of
+// characters already on the first line; every later line starts with one blank.
+std::string EncodedWords(std::string_view text, const std::string& charset, std::size_t column) {
+    const std::string open = "=?" + charset + "?B?";
+    std::string out;
+    while (!text.empty()) {
+        std::size_t room = kEncodedLineMax - column - open.size() - 2;
+        std::size_t n = std::min(room / 4 * 3, text.size());
+        if (n < text.size()) {
+            // A UTF-8 character must not be split between two words, so the cut moves back over
+            // at most three continuation bytes. Single-byte charsets may be cut anywhere.
+            auto continues = [&](std::size_t at) {
+                return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+            };
+            std::size_t cut = n;
+            while (cut > n - 3 && continues(cut))
+                --cut;
+            if (!continues(cut))
+                n = cut;
+        }
+        if (!out.empty())
+            out += "\r\n ";
+        out += open + mail::Base64(text.substr(0, n)) + "?=";
+        text.remove_prefix(n);
+        column = 1;
+    }
+    return out;
+}
+
+// An address list with its 8-bit names encoded, each on lines of its own. Addresses are copied as
+// they are, for an encoded-word may not stand in one.
+std::string EncodeNames(std::string_view value, const std::string& charset, std::size_t column) {
+    std::string out;
+    bool afterName = false;
+    for (std::size_t i = 0; i < value.size();) {
+        std::string name;
+        std::size_t end = i + 1;
+        bool isName = false;
+        if (value[i] == '"') {
+            for (; end < value.size() && value[end] != '"'; ++end) {
+                if (value[end] == '\\' && end + 1 < value.size())
+                    ++end;
+                name += value[end];
+            }
+            // Not a name when the closing quote is missing or an '@' follows it.
+            isName = end < value.size() && (end + 1 == value.size() || value[end + 1] != '@');
+            end = std::min(end + 1, value.size());
+        } else if (value[i] == '<') {
+            end = std::min(value.find('>', i), value.size() - 1) + 1;
+        } else {
+            // A run up to the next delimiter, or one of , ( ) by itself.
+            end = std::max(end, std::min(value.find_first_of("\"<,()", i), value.size()));
+            name = value.substr(i, end - i);
+            isName = name.find('@') == std::string::npos;
+        }
+        if (!isName || !HasEightBit(name)) {
+            out += value.substr(i, end - i);
+            i = end;
+            afterName = false;
+            continue;
+        }
+        out.erase(out.find_last_not_of(" \t\r\n") + 1);
+        bool first = out.empty();
+        if (!first)
+            out += "\r\n ";
+        // Readers drop the white space between encoded-words, so a blank between two names has to
+        // be part of the second.
+        out += EncodedWords((afterName ? " " : "") + Trim(Unfold(name)), charset,
+                            first ? column : 1);
+        afterName = true;
+        i = std::min(value.find_first_not_of(" \t\r\n", end), value.size());
+        if (i < value.size())
+            out += "\r\n ";
+    }
+    return out;
+}
+
+// The value as it is written out. Pure ASCII values, fields other than Subject and the address
+// fields, and values in a charset that no encoded-word can name are returned unchanged.
+std::string EncodedHeaderValue(const std::string& name, const std::string& value) {
+    if (!HasEightBit(value))
+        return value;
+    const std::string charset = TextCharset();
+    if (!FitsEncodedWord(charset))
+        return value;
+    const std::size_t column = name.size() + 2;
+    if (platform::EqualsNoCase(name, "Subject"))
+        return EncodedWords(Unfold(value), charset, column);
+    for (const char* field : kAddressFields)
+        if (platform::EqualsNoCase(name, field))
+            return EncodeNames(value, charset, column);
+    return value;
 }
 
 // Writes each piece straight to the stream. A short write throws CSMTPError(-1), which guarded
@@ -333,9 +463,7 @@
     p.isText = true;
     p.contentType = "text/plain";
     p.encoding = CMailPart::kQuotedPrintable;
-    const char* cs = std::getenv("MM_CHARSET");
-    p.charset =
-        cs && *cs && !HasControl(cs) && std::strpbrk(cs, ";\"") == nullptr ? cs : "iso-8859-1";
+    p.charset = TextCharset();
     p.data = text;
     parts_.push_back(std::move(p));
 }
@@ -353,8 +481,9 @@
 }
 
 // First fills in MIME-Version, the library line, and a From copied from X-Sender (or "(NULL)").
-// Then, when there are parts, it writes the headers, a preamble for non-MIME readers, each part
-// after its boundary, and the closing boundary.
+// Then, when there are parts, it writes the headers (8-bit subjects and names encoded, while
+// headers_ keeps them as given), a preamble for non-MIME readers, each part after its boundary,
+// and the closing boundary.
 void CMailUtil::writeOut(MessageOut& out) {
     addRawHeader("MIME-Version", "1.0", HeaderMode::kReplace);
     addRawHeader("X-MailLibrary", kMailLibraryLine, HeaderMode::kReplace);
@@ -377,7 +506,7 @@
     addRawHeader("Content-type", "multipart/mixed;\r\n\tboundary=" + boundary_ + "\r\n\r\n",
                  HeaderMode::kReplace);
     for (const auto& h : headers_)
-        out.Put(h.first + ": " + h.second + "\r\n");
+        out.Put(h.first + ": " + EncodedHeaderValue(h.first, h.second) + "\r\n");
     out.Put(
         "> THIS IS A MESSAGE IN 'MIME' FORMAT.  Your mail reader does not support MIME.\r\n"
         "> Some parts of this will be readable as plain text.\r\n"
